The selection spreadsheet's tests say little about its optional column groups in combination. The transmittance test ends with both thicknesses ticked, and its comment promises every other value of the complete glass but compares only T1060. The reopening test ticks and checks a single box.

We want the tests to pin down:
- groups ticked together, in either order, and unticked again
- the 5 mm and 25 mm values against each other for every glass
- the status words of the plain glasses
- every box after reopening
- ticked groups across narrower and wider selections

Wrong values under a heading would mislead users. The program itself stays unchanged.

The sheet has four columns that are always shown, a hidden GlassID column before them, and eight optional groups that the user ticks. When a group goes on or off, the columns behind it have to change place, heading and values together. This is the easiest place for such a grid to go wrong, because a column can keep something from the group that held its position before. I want the tests to look at that directly, through the texts the grid shows.

The transmittance test is the clearest example of the gap. It ends with both groups ticked, the 5 mm values in columns 6 to 12 and the 25 mm values in columns 13 to 19. Nothing in it then unticks a group. Its comment also says that every other value of the complete glass is compared with exp(-d k), yet the two checks under it cover columns 12 and 19 only, which are both T1060. I narrow the comment to what those checks do and cover the remaining values in another way.

Extending the same formula to the other wavelengths would mean copying the fixture's absorption curve into this file. The line for k1060 may be only the part of that curve that matters at 1060, so I would be guessing at the rest. The relation between the two groups needs no such knowledge. Both columns come from the same coefficient, so the 25 mm value is the fifth power of the 5 mm value, and that holds for any coefficient.

The CLEAR glass shows how this works with rounded cells. At T250 its coefficient is 0.01, so the sheet shows "0.951" for 5 mm and "0.779" for 25 mm. The fifth power of 0.951 is about 0.7779, which differs from 0.779 by about 0.0011. If the 25 mm column wrongly held the 5 mm text, the comparison would be 0.951 against 0.7779 and would fail clearly.

The tolerance follows from the three decimals. The 5 mm text can be off by 0.0005, and the fifth power multiplies that by at most about five for values up to 1, which gives 0.0025. The 25 mm text adds another 0.0005. The sum is 0.0030, so I use 0.0031 to leave room for the small second-order term. A looser bound would weaken the check for no benefit.

Missing coefficients need their own branch, since "---" is not a number. If either cell shows the mark, the other must show it too. I also count both kinds of pair, so the test cannot pass by comparing nothing. CLEAR guarantees at least one of each, because its T350 is missing while T250 and T300 are present.

Unticking in the transmittance test then has a definite expected result. With the 5 mm group off, the last column is 12 again, the headings from column 6 are the same seven, and CLEAR reads "0.779", "1.000" and "---" there. Before that step column 6 reads "0.951", so stale contents would show at once. With the 25 mm group off as well, only the five fixed columns remain, with their usual headings.

For the combinations of all eight groups I considered writing out every heading and value. That would tie the tests to many literals which this file has no other reason to know. Instead the sheet serves as its own reference: I record the headings and cells of each group ticked alone, and then look for exactly those columns when all of them are ticked. The total number of columns must also equal the sum of the separate groups, so nothing can be lost or shown twice unnoticed.

The groups are ticked from the last to the first, and later from the first to the last, and both must give the same sheet. I search for each group's run of columns with std::search rather than assert its absolute position. That keeps the test on the property I care about, which is that a group stays whole and correct. From the full sheet, each group is also unticked in turn, and the rest must be the same columns with only that run gone.

The chemical group brings up its note when it is ticked, so this test needs an answer ready. I answer No, because No should stop the note from returning, and the group is ticked several times afterwards. Counting the boxes with that title at the end confirms that it came exactly once. An answer of Yes would need a scripted reply for each later tick and would add nothing here.

The status test compares four chosen glasses, and the plain glasses fill most of the sheet. They are built with "R" for odd ids and "A" for even ones, so their words are known in advance. For example, glass 7 must read "Recommend" and glass 8 "Available?". A loop over ids 7 to kGlasses costs two lines and shows that the words belong to the right rows all the way down.

Reopening is only half tested at present: one box is ticked, and only chkOpt[7] is read after the sheet opens again. A box that kept its tick would go unseen if it were another one. Ticking groups 5, 6 and 7 gives 25 columns before closing, and afterwards I read every box. In the same spirit, the test that keeps the top row at 20 with glass 25 selected now also unticks groups 0 and 4 and expects the same place.

A change of selection is the other moment when rows and columns are refilled. With the others group and the 25 mm group ticked, I record each glass's full row, and then run searches that start at ids 31, 4 and 1. Glass 31 moves to row 1 in the first search and to row 28 in the second, and its texts must be the same each time. The searches go from narrow to wide on purpose, since rows that come back are as much at risk as rows that leave.

After each search the selected row must be that of the current glass, and a click on row 2 must make the second glass of that selection current. I do not assert which glass the program chooses as current right after a search, because that rule is not this file's to define. The search texts stay plain string literals like the existing one. The new helpers are small static functions beside the existing ones, and the only new header is the standard algorithm one.

@@ -1,12 +1,13 @@
 // The selection spreadsheet over a running main window: opening from the Tables menu, the column
-// groups and the fill rule on stored values, the two-way link with the current glass, a new
-// selection while it is open, the one-time chemical note, and the printout.
+// groups alone and together and the fill rule on stored values, the two-way link with the current
+// glass, a new selection while it is open, the one-time chemical note, and the printout.
 #include <QMdiSubWindow>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/SelectionCache.h"
@@ -85,6 +86,25 @@
         for (int c = first; c <= last; ++c) out << TestAccess::Parts(s).ss->ShownText(c, 0);
         return out;
     }
+    // The hidden GlassID column and the four columns always shown; the ticked groups follow them.
+    static constexpr int kFixedCols = 5;
+    static int LastCol(const TableAllData& s) { return TestAccess::Parts(s).ss->MaxCols(); }
+    // The shown texts of one row, from the GlassID to the last column.
+    static QStringList RowTexts(const TableAllData& s, int row) { return Headingless(s, row, 1); }
+    static QStringList Headingless(const TableAllData& s, int row, int firstCol) {
+        QStringList out;
+        for (int c = firstCol; c <= LastCol(s); ++c) out << Cell(s, c, row);
+        return out;
+    }
+    // The columns of the ticked groups, each as its heading and the shown text of every row.
+    static std::vector<QStringList> GroupColumns(const TableAllData& s) {
+        std::vector<QStringList> out;
+        for (int c = kFixedCols + 1; c <= LastCol(s); ++c) {
+            QStringList& column = out.emplace_back();
+            for (int row = 0; row <= TestAccess::Parts(s).ss->MaxRows(); ++row) column << Cell(s, c, row);
+        }
+        return out;
+    }
     static int SelectedRow(const TableAllData& s) {
         const auto block = TestAccess::Parts(s).ss->SelectedBlock();
         return block && block->row == block->row2 ? block->row : -1;
@@ -122,7 +142,8 @@
     for (CheckBox3D* box : TestAccess::Parts(*sheet).chkOpt) EXPECT_FALSE(box->Value());
 
     // Closing unticks the item and keeps the place; the next opening starts with every box unticked.
-    Tick(*sheet, 7, true);
+    for (const int group : {5, 6, 7}) Tick(*sheet, group, true);
+    EXPECT_EQ(LastCol(*sheet), kFixedCols + 6 + 7 + 7);
     TableMenuCommand(tableitem::Selection);
     QApplication::processEvents();
     EXPECT_FALSE(window->Menu(MainMenu::Tables).Checked(tableitem::Selection));
@@ -130,7 +151,8 @@
     EXPECT_NE(ReadFile(home / "Orvel.INI").find("TableAllData="), std::string::npos);
     sheet = Open();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_FALSE(TestAccess::Parts(*sheet).chkOpt[7]->Value());
+    for (int group = 0; group < kColumnGroups; ++group)
+        EXPECT_FALSE(TestAccess::Parts(*sheet).chkOpt[group]->Value()) << group;
     EXPECT_EQ(TestAccess::Parts(*sheet).ss->MaxCols(), 5);
 }
 
@@ -154,12 +176,59 @@
     EXPECT_EQ(Headings(*sheet, 13, 19), seven);
     EXPECT_EQ(Cell(*sheet, 6, clear), "0.951");  // exp(-5 x 0.01) = 0.9512
     EXPECT_EQ(Cell(*sheet, 13, clear), "0.779");
-    // Every other value of the complete glass against exp(-d k) computed here.
+    // The T1060 values of the complete glass against exp(-d k) computed here.
     const auto expect = [](double k, double d) { return QString::number(std::exp(-d * k), 'f', 3); };
     const int nbk7 = RowOf(kNBK7);
     const double k1060 = 0.0001 + 0.04 * std::exp((1060 - 2500) / 350.0);
     EXPECT_EQ(Cell(*sheet, 12, nbk7), expect(static_cast<float>(k1060), 5));
     EXPECT_EQ(Cell(*sheet, 19, nbk7), expect(static_cast<float>(k1060), 25));
+
+    // With the 5 mm group off again, the 25 mm values take its columns.
+    Tick(*sheet, 6, false);
+    EXPECT_EQ(LastCol(*sheet), 12);
+    EXPECT_EQ(Headings(*sheet, 6, 12), seven);
+    EXPECT_EQ(Cell(*sheet, 6, clear), "0.779");
+    EXPECT_EQ(Cell(*sheet, 7, clear), "1.000");
+    EXPECT_EQ(Cell(*sheet, 8, clear), "---");
+    EXPECT_EQ(Cell(*sheet, 12, nbk7), expect(static_cast<float>(k1060), 25));
+    Tick(*sheet, 7, false);
+    EXPECT_EQ(LastCol(*sheet), kFixedCols);
+    EXPECT_EQ(Headings(*sheet, 2, 5), (QStringList{"GlassName", "GlassCode", "Source", "SchottName"}));
+}
+
+// Both transmittance groups come from one coefficient: over 25 mm a glass transmits the fifth power
+// of what it transmits over 5 mm, and a missing coefficient is marked in both groups.
+TEST_F(TableAllDataTest, BothThicknessesAgreeForEveryGlass) {
+    TableAllData* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    Tick(*sheet, 6, true);
+    Tick(*sheet, 7, true);
+    ASSERT_EQ(LastCol(*sheet), 19);
+    int compared = 0;
+    int missing = 0;
+    for (int row = 1; row <= kGlasses; ++row) {
+        SCOPED_TRACE(row);
+        for (int col = 6; col <= 12; ++col) {
+            SCOPED_TRACE(col);
+            const QString thin = Cell(*sheet, col, row);
+            const QString thick = Cell(*sheet, col + 7, row);
+            if (thin == "---" || thick == "---") {
+                EXPECT_EQ(thin, thick);
+                ++missing;
+                continue;
+            }
+            bool thinRead = false;
+            bool thickRead = false;
+            const double over5 = thin.toDouble(&thinRead);
+            const double over25 = thick.toDouble(&thickRead);
+            ASSERT_TRUE(thinRead && thickRead);
+            // Each text is rounded by up to 0.0005, and the power takes the first one five times.
+            EXPECT_NEAR(over25, std::pow(over5, 5), 0.0031);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(missing, 0);
 }
 
 TEST_F(TableAllDataTest, StatusWordsAndMissingMarksThenChemicalClassesAsStored) {
@@ -185,6 +254,9 @@
         EXPECT_EQ(Cell(*sheet, 9, row), r.eco);
         EXPECT_EQ(Cell(*sheet, 10, row), r.mould);
     }
+    // The plain glasses alternate between "R" and "A".
+    for (int id = 7; id <= kGlasses; ++id)
+        EXPECT_EQ(Cell(*sheet, 8, RowOf(id)), id % 2 ? "Recommend" : "Available?") << id;
 
     // Others off, Chemical on: the same columns hold the stored classes, never status words.
     Tick(*sheet, 5, false);
@@ -223,6 +295,47 @@
     Tick(*sheet, 2, true);
     EXPECT_EQ(notes().size(), 2u);
     EXPECT_EQ(TestAccess::Parts(*sheet).ss->MaxCols(), 15);
+}
+
+// Ticked together, the groups show what each shows alone, whatever the order of ticking: no column
+// keeps a heading or a value of the group that held its place before.
+TEST_F(TableAllDataTest, GroupsTogetherShowWhatEachShowsAlone) {
+    TableAllData* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    boxes->Answer(mb::No);  // the chemical note comes at the first tick only
+    std::vector<std::vector<QStringList>> alone;
+    std::size_t columns = 0;
+    for (int group = 0; group < kColumnGroups; ++group) {
+        SCOPED_TRACE(group);
+        Tick(*sheet, group, true);
+        alone.push_back(GroupColumns(*sheet));
+        EXPECT_FALSE(alone.back().empty());
+        columns += alone.back().size();
+        Tick(*sheet, group, false);
+        EXPECT_EQ(LastCol(*sheet), kFixedCols);
+    }
+
+    for (int group = kColumnGroups - 1; group >= 0; --group) Tick(*sheet, group, true);
+    const std::vector<QStringList> together = GroupColumns(*sheet);
+    ASSERT_EQ(together.size(), columns);
+    // Each group stands whole among the others, and unticking it takes its own columns and no more.
+    for (int group = 0; group < kColumnGroups; ++group) {
+        SCOPED_TRACE(group);
+        const std::vector<QStringList>& own = alone[static_cast<std::size_t>(group)];
+        const auto at = std::search(together.begin(), together.end(), own.begin(), own.end());
+        ASSERT_TRUE(at != together.end());
+        std::vector<QStringList> rest(together.begin(), at);
+        rest.insert(rest.end(), at + std::ssize(own), together.end());
+        Tick(*sheet, group, false);
+        EXPECT_TRUE(GroupColumns(*sheet) == rest);
+        Tick(*sheet, group, true);
+    }
+
+    for (int group = 0; group < kColumnGroups; ++group) Tick(*sheet, group, false);
+    EXPECT_EQ(LastCol(*sheet), kFixedCols);
+    for (int group = 0; group < kColumnGroups; ++group) Tick(*sheet, group, true);
+    EXPECT_TRUE(GroupColumns(*sheet) == together);
+    EXPECT_EQ(BoxesTitled("Chemical Properties").size(), 1u);
 }
 
 TEST_F(TableAllDataTest, ARowClickMovesEveryViewOnceAndMovesFollowTheGrid) {
@@ -301,6 +414,13 @@
     EXPECT_EQ(TestAccess::Parts(*sheet).ss->TopRow(), 20);
     EXPECT_EQ(SelectedRow(*sheet), RowOf(25));
     EXPECT_EQ(TheCatalogueState().currentGlass.GlassName, "G25");
+    // Unticking the groups keeps the place as well.
+    Tick(*sheet, 0, false);
+    Tick(*sheet, 4, false);
+    QApplication::processEvents();
+    EXPECT_EQ(LastCol(*sheet), kFixedCols);
+    EXPECT_EQ(TestAccess::Parts(*sheet).ss->TopRow(), 20);
+    EXPECT_EQ(SelectedRow(*sheet), RowOf(25));
     // A window smaller than the options strip leaves the grid no height, never a negative one.
     sheet->resize(sheet->width(), 10);
     EXPECT_EQ(TestAccess::Parts(*sheet).ss->height(), 0);
@@ -344,6 +464,41 @@
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
+// The ticked groups stay through a change of the selection, and a glass keeps its values whatever
+// row it moves to, when the selection narrows and when it widens again.
+TEST_F(TableAllDataTest, ANewSelectionKeepsTheGroupsAndEachGlassItsValues) {
+    TableAllData* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    Tick(*sheet, 5, true);
+    Tick(*sheet, 7, true);
+    ASSERT_EQ(LastCol(*sheet), kFixedCols + 6 + 7);
+    const QStringList headings = RowTexts(*sheet, 0);
+    std::vector<QStringList> texts;  // by GlassID, the first for GlassID 1
+    for (int id = 1; id <= kGlasses; ++id) texts.push_back(RowTexts(*sheet, RowOf(id)));
+
+    struct Search {
+        int firstId;
+        const char* sql;
+    };
+    const Search searches[] = {
+        {31, "SELECT * FROM GlassData WHERE GlassID >= 31 ORDER BY GlassID ASC;"},
+        {4, "SELECT * FROM GlassData WHERE GlassID >= 4 ORDER BY GlassID ASC;"},
+        {1, "SELECT * FROM GlassData WHERE GlassID >= 1 ORDER BY GlassID ASC;"},
+    };
+    PlainSelector selector;
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.firstId);
+        ASSERT_TRUE(RunSearch(search.sql, selector));
+        ASSERT_EQ(TestAccess::Parts(*sheet).ss->MaxRows(), kGlasses - search.firstId + 1);
+        EXPECT_EQ(RowTexts(*sheet, 0), headings);
+        for (int id = search.firstId; id <= kGlasses; ++id)
+            EXPECT_EQ(RowTexts(*sheet, id - search.firstId + 1), texts[static_cast<std::size_t>(id - 1)]) << id;
+        EXPECT_EQ(SelectedRow(*sheet), RowOf(static_cast<int>(TheCatalogueState().currentGlass.GlassID)));
+        ClickCell(*sheet, 3, 2);
+        EXPECT_EQ(QString::number(TheCatalogueState().currentGlass.GlassID), QString::number(search.firstId + 1));
+    }
+}
+
 // Every column opens wide enough for its heading and for the values of the rows first in view,
 // whichever groups are ticked ("GlassName" and "Recommend" were cut at the grid's default width).
 TEST_F(TableAllDataTest, ColumnsOpenWideEnoughForHeadingsAndValues) {
